The multipart benchmark messages (large attachment, deep nesting, tiny attachments) spell each boundary by hand several times: in the Content-Type line, in the delimiter lines and in the closing lines. Nothing ties these together. If one spelling drifts, the message silently loses its part structure, and the benchmark still reports a figure, but for a much easier input. For these three messages, each boundary should be stated once, and the delimiter and closing lines should follow from it. The generated lines must stay exactly as they are, including which boundaries are quoted, so that figures remain comparable.

The three multipart builders push every structural line as a finished string. In LargeMessage the name =_bench stands in four strings: the type passed to Header, two delimiter lines and the closing line. ManyTinyAttachments does the same with t in three strings. DeeplyNested passes the literal b0 to Header but gets its delimiters from Boundary(i), so the two agree only because Boundary(0) happens to give b0.

That repetition is risky because of what these messages are for. A MIME parser that meets a Content-Type whose boundary never appears in the body has no reason to fail. It probably finds no parts and returns quickly. The benchmark would then report a good figure for a message that no longer exercises nesting or attachments, and no compiler or runtime check would point at the typo.

DeeplyNested has a second weak point, which is index arithmetic. The loop writes delimiters for Boundary(i) and declares Boundary(i + 1), the innermost part uses Boundary(levels), and a separate loop counts down from levels to 0 to close everything. All four expressions have to agree. An off-by-one error in any of them still gives plausible text, only with a level left unclosed or a part under the wrong parent.

What ties these lines together is a stack. A multipart is opened with a boundary, its parts start with that boundary, and it is closed after everything inside it. So I want a small class in the anonymous namespace, MultipartWriter, that owns the lines and keeps the open boundaries in order. Part writes the delimiter of the innermost open multipart, NestedMultipart starts a part that declares a new boundary and then opens it, and Finish closes what is still open, innermost first, and returns the lines.

I considered merely putting the boundary into a local constant in each builder. That would cure the spelling in LargeMessage and ManyTinyAttachments, but it would leave the index arithmetic in DeeplyNested, and each builder would still have to remember its own closing line. The stack covers all three builders with one rule.

The output has to stay identical, and the quoting of the boundary is the detail that could slip. The large and nested messages declare it in quotes, while the tiny one writes boundary=t without them. The quotes cannot be derived from the name, because b0 would be just as legal bare as t is. So the writer takes an explicit Quotes value, and each builder keeps the form that it has now.

The parts also differ in their headers. The innermost part of DeeplyNested has none at all: its delimiter is followed directly by an empty line. The text parts have only a Content-Type line, and the attachments add Content-Transfer-Encoding: base64. Part therefore takes the type and the encoding as optional arguments and leaves out the header line for an empty one. The empty line that ends the part's header block is always written.

AddBase64 has to change with this. Today it receives the StringList and relies on its caller having pushed the delimiter just before. With the writer it starts its own part, so LargeMessage no longer writes a delimiter ahead of the call. The data, the name data.bin and the 76-character slices are unaffected, and the line order stays delimiter, type, encoding, empty line, data.

DeeplyNested(1) makes a good check by hand. After the message header, the present code gives --b0, a text/plain type line, an empty line, level 0, --b0, the multipart type line with boundary="b1", an empty line, --b1, an empty line, innermost, --b1-- and --b0--. With the writer, the stack starts as b0, so the first two parts both get --b0. NestedMultipart then pushes b1, the headerless part gets --b1, and Finish pops b1 and then b0. These are the same twelve lines in the same order.

ManyTinyAttachments(2) gives eleven lines after the message header both ways: twice the group --t, Content-Type: application/octet-stream, Content-Transfer-Encoding: base64, an empty line and QUJD, and then --t--. With a count of 0 the loop does not run and only --t-- follows the header, now as before, because the constructor has already opened t.

For zero levels, DeeplyNested still gives one headerless part under b0 and one closing line. A negative level count is the one input that would come out differently: today the innermost delimiter would name Boundary(-1) and nothing would be closed, whereas the writer treats it like zero. The benchmark only asks for 10,000 and 100,000 levels, so I accept that.

The stack costs some memory. At 100,000 levels it holds 100,001 short strings beside the lines until the function returns, which is a few megabytes with the usual string size. Each level already contributes eight lines to the message itself, so this is small in comparison. MimeBench.cpp turns the generated lines into bytes through MessageBytes(make()), so the building probably lies outside the timed section, but if the benchmark also records peak memory, the nested figures are worth a look.

The strings that include a boundary are still assembled with append, because the comment above Boundary records that g++ 12 misreports a literal plus to_string() at -O2. Finish moves the lines out instead of copying them, which matters for the 40 MB message and is the reason for including utility. The public functions keep their signatures, so MimeBench.cpp compiles as it does today. The encoded-header and uuencode messages should have no use for the writer, as their description mentions no multiparts.

A test should compare whole line lists for small sizes: DeeplyNested for 0, 1 and 3 levels, ManyTinyAttachments for 0 and 2, and LargeMessage for a small total. LargeMessage(1000) has a text size of 250, so it gives four text lines. Its attachment has 562 raw bytes, which make 752 base64 characters in ten lines. Such a test should pin the quoted and the bare boundary forms literally, since that is the one property the writer leaves to its caller.

@@ -3,7 +3,8 @@
  * load a MIME parser in different ways (a large text part plus a base64 attachment, chains of
  * nested multiparts, many one-line attachments, long folded encoded headers, and runs of
  * uuencode-like begin lines). MessageBytes joins any of them with CRLF for parsers that take
- * bytes.
+ * bytes. The multipart messages are built with MultipartWriter, which keeps their delimiter lines
+ * in step with the boundaries they declare.
  */
 #include "BenchMessages.h"
 
@@ -11,6 +12,7 @@
 #include "retrieval/vem_util.h"
 
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -26,7 +28,55 @@
     m.push_back("");
 }
 
-void AddBase64(StringList& m, size_t bytes, const std::string& name)
+// How a Content-Type line writes its boundary: boundary="b0" or boundary=b0.
+enum class Quotes { Yes, No };
+
+// Collects the lines of a multipart message. It keeps the boundaries of the open multiparts, so
+// each delimiter line carries the boundary that a Content-Type line declared.
+class MultipartWriter {
+public:
+    MultipartWriter(const std::string& subject, const std::string& boundary, Quotes quotes)
+    {
+        Header(lines_, subject, MultipartType(boundary, quotes));
+        open_.push_back(boundary);
+    }
+
+    // Starts the next part of the innermost open multipart; the lines that follow are its body.
+    // An empty type or encoding leaves its header line out.
+    void Part(const std::string& type = "", const std::string& encoding = "")
+    {
+        lines_.push_back(std::string("--").append(open_.back()));
+        if (!type.empty()) lines_.push_back("Content-Type: " + type);
+        if (!encoding.empty()) lines_.push_back("Content-Transfer-Encoding: " + encoding);
+        lines_.push_back("");
+    }
+    // Starts a part that is a multipart itself; the parts that follow belong to it.
+    void NestedMultipart(const std::string& boundary, Quotes quotes)
+    {
+        Part(MultipartType(boundary, quotes));
+        open_.push_back(boundary);
+    }
+    void Line(std::string text) { lines_.push_back(std::move(text)); }
+
+    // Closes the open multiparts, innermost first, and hands the lines over. Call it once, last.
+    StringList Finish()
+    {
+        for (; !open_.empty(); open_.pop_back()) lines_.push_back(std::string("--").append(open_.back()).append("--"));
+        return std::move(lines_);
+    }
+
+private:
+    static std::string MultipartType(const std::string& boundary, Quotes quotes)
+    {
+        const char* quote = quotes == Quotes::Yes ? "\"" : "";
+        return std::string("multipart/mixed; boundary=").append(quote).append(boundary).append(quote);
+    }
+
+    StringList lines_;
+    StringList open_;  // boundaries, the innermost last
+};
+
+void AddBase64(MultipartWriter& m, size_t bytes, const std::string& name)
 {
     // A fixed seed makes the attachment bytes the same on every run and in every child process, so
     // runs compare alike.
@@ -34,10 +84,8 @@
     std::string data(bytes, '\0');
     for (char& c : data) c = char(random());
     std::string text = EncodeBase64Text(data);
-    m.push_back("Content-Type: application/octet-stream; name=\"" + name + "\"");
-    m.push_back("Content-Transfer-Encoding: base64");
-    m.push_back("");
-    for (size_t at = 0; at < text.size(); at += 76) m.push_back(text.substr(at, 76));
+    m.Part("application/octet-stream; name=\"" + name + "\"", "base64");
+    for (size_t at = 0; at < text.size(); at += 76) m.Line(text.substr(at, 76));
 }
 
 // (Texts are built with append: g++ 12 misreports "literal" + to_string() at -O2.)
@@ -47,63 +95,45 @@
 
 StringList LargeMessage(size_t total)
 {
-    StringList m;
-    Header(m, "Large", "multipart/mixed; boundary=\"=_bench\"");
-    m.push_back("--=_bench");
-    m.push_back("Content-Type: text/plain; charset=us-ascii");
-    m.push_back("");
+    MultipartWriter m("Large", "=_bench", Quotes::Yes);
+    m.Part("text/plain; charset=us-ascii");
     // A quarter of total goes to text, at about 72 bytes a line: total 20,000,000 gives text
     // 5,000,000 and 69,445 lines pushed.
     size_t text = total / 4;
-    for (size_t n = 0; n < text; n += 72) m.push_back("The quick brown fox jumps over the lazy dog, again and again and again.");
-    m.push_back("--=_bench");
+    for (size_t n = 0; n < text; n += 72) m.Line("The quick brown fox jumps over the lazy dog, again and again and again.");
     // The raw size is total·3/4·3/4 so that base64's 4/3 growth brings the encoded text back to
     // about three quarters of total: 20,000,000 gives 11,250,000 raw bytes and 15,000,000 base64
     // characters.
     AddBase64(m, total * 3 / 4 * 3 / 4, "data.bin");
-    m.push_back("--=_bench--");
-    return m;
+    return m.Finish();
 }
 
 StringList DeeplyNested(int levels)
 {
-    StringList m;
-    Header(m, "Deep", "multipart/mixed; boundary=\"b0\"");
+    MultipartWriter m("Deep", Boundary(0), Quotes::Yes);
     // Level i uses boundary b<i> twice, once before a text part and once before a multipart part
     // that declares b<i+1>, so each level sits inside the one before.
     for (int i = 0; i < levels; ++i) {
-        std::string delimiter = std::string("--").append(Boundary(i));
-        m.push_back(delimiter);
-        m.push_back("Content-Type: text/plain");
-        m.push_back("");
-        m.push_back(std::string("level ").append(std::to_string(i)));
-        m.push_back(delimiter);
-        m.push_back(std::string("Content-Type: multipart/mixed; boundary=\"").append(Boundary(i + 1)).append("\""));
-        m.push_back("");
+        m.Part("text/plain");
+        m.Line(std::string("level ").append(std::to_string(i)));
+        m.NestedMultipart(Boundary(i + 1), Quotes::Yes);
     }
-    m.push_back(std::string("--").append(Boundary(levels)));
-    m.push_back("");
-    m.push_back("innermost");
+    m.Part();
+    m.Line("innermost");
     // Close delimiters run from the innermost boundary out to b0, levels+1 of them: with levels 3
     // they close b3, b2, b1 and b0.
-    for (int i = levels; i >= 0; --i) m.push_back(std::string("--").append(Boundary(i)).append("--"));
-    return m;
+    return m.Finish();
 }
 
 StringList ManyTinyAttachments(int count)
 {
-    StringList m;
-    Header(m, "Tiny", "multipart/mixed; boundary=t");
+    MultipartWriter m("Tiny", "t", Quotes::No);
     for (int i = 0; i < count; ++i) {
-        m.push_back("--t");
-        m.push_back("Content-Type: application/octet-stream");
-        m.push_back("Content-Transfer-Encoding: base64");
-        m.push_back("");
+        m.Part("application/octet-stream", "base64");
         // Each attachment body is a single four-character base64 line.
-        m.push_back("QUJD");
+        m.Line("QUJD");
     }
-    m.push_back("--t--");
-    return m;
+    return m.Finish();
 }
 
 StringList HugeEncodedHeaders(size_t words)
